Tidy up how a transfer's state is handled in FirmwareUpload. The check for whether a transfer already has a retransmission policy is repeated wherever waiting is halted. Progress is spread over two booleans that allow a meaningless combination. start() also searches every transfer for an unused one, only because a refused image can leave one behind. Keep these rules in one place so the ending paths are easier to follow and change safely. Results, signals and their order must stay as they are. The one intended difference is that an image refused for its length no longer sets up a transfer.

Transfer is a plain collection of fields today, and the methods of FirmwareUpload apply its rules by hand. The rule about the policy is the clearest case. The retransmission pointer is empty until usePolicy fills it, so the destructor, cancel() and end() each test the pointer before they call halt(). Only cancel() explains why, with its remark that a transfer that was never started has no policy yet.

The second weakness is the pair started and ended. Two booleans give four combinations, but only three have a meaning: not used yet, started without a reported ending, and ended. Nothing in the type excludes ended being true while started is false. The reader has to work out from start(), stop() and end() that this never happens. The condition in stop(), `!transfer->started || transfer->ended`, is really a question about one state, written as two.

The third weakness is in start(). It picks or creates a transfer first and checks the image length afterwards. When no unstarted transfer exists and the image is refused, newTransfer() has already run, and its product stays in m_transfers with started still false. The loop over all candidates exists to find such a leftover again, and a comment is needed to explain it.

I put the policy rule into Transfer itself. A halt() member does the pointer test once, and its comment carries the explanation that now sits in cancel(). The destructor, cancel() and end() then simply say that the transfer halts. A future path that ends a transfer cannot forget the test, because it has no reason to touch the pointer directly.

The counterpart is setPolicy(), which takes ownership of a policy, hands it to the machine and makes the three connections. With both members in place, the pointer is assigned and used by Transfer alone. usePolicy keeps the one decision that belongs to FirmwareUpload, namely whether m_adaptive asks for AdaptiveRetransmission or for RetransmissionTimer. It still runs before StartUpload(), so the first packet's request for a timer finds its connection.

For the progress I replace the two booleans with an enum of three phases: Unused, Started and Ended. I considered keeping the booleans behind small query functions, but then the impossible combination would still exist and would merely be hidden. With the enum, stop() asks whether the phase is Started, and end() asks whether it is Ended. Each condition names the state it means.

The name Started is deliberate. cancel() touches neither boolean today, so a cancelled transfer still counts as started and not ended. A phase called Running would be wrong for it, because cancel() also sets m_running to 0. I keep cancel() free of any phase change and say so at the enumerator. A stop() that follows a cancel() therefore treats the transfer as it does now. Changing that would be a decision about which results are reported, and it does not belong in this work.

In start() I move the length check ahead of the choice of a transfer. All refusals then happen before anything is set up, and every transfer that start() creates is also started in the same call. It follows that the only transfer that can be Unused is the one made in the constructor, which is the first element of m_transfers. The loop becomes a single question about that first transfer, and newTransfer() is called when it has been used.

Take an open endpoint, a first transfer that has already been used, and a call with an empty image for a second device. Under the present lines the loop finds no candidate, newTransfer() grows m_transfers from one element to two, and checkImageLength(0) then makes start() return false. The next valid call finds the second element and uses it. Under the new lines the same call returns false at the length check while m_transfers still holds one element. The next valid call sees that the first transfer is not Unused and creates the second one itself. Both calls return the same values as before.

If the very first call has a refused image, nothing differs in either version. The constructor's transfer is still unused afterwards, and the next valid call takes it. This matters to the window, because upload() promises the first transfer's machine as its single upload. A finished first transfer is still not reused, so its machine can be read after the upload is over.

Moving the check has one side effect that I have to account for. newTransfer() probably gives a later transfer a timer whose interval is copied from timer1() at that moment. If somebody changed that interval between a refused image and the next accepted one, the later transfer would now get the newer interval instead of the older one. That seems the more sensible moment for the copy, and the callers that I know of only start, stop and cancel uploads, so I accept it.

The order inside the ending path must not move. end() still halts first, even for a transfer that has already ended, and only then returns early. It still marks the transfer and removes it from m_byDevice before it goes further, so a listener that cancels from the signal cannot cause a second report. In start(), the map entry and the count still come before StartUpload(), for the reason that the comment there gives.

No declaration outside this code has to change. Transfer is only forward-declared in the class, so its members and the enum are private to the implementation. usePolicy keeps its signature as well. The references in start() are safe because each Transfer lives on the heap behind a unique_ptr, so its address does not change when m_transfers grows.

The existing unit tests already start uploads to two devices and call cancel() and stop(), so they should cover the restructured paths. One more case is worth pinning down: start an upload to one device, offer an empty image to a second, and then offer that device a valid image. The calls should return true, false and true, and running() should be 1, 1 and 2 after them. A second useful check is that stop() on an object that never started anything emits no ended signal, since its only transfer is Unused.

@@ -21,15 +21,47 @@
 // the policy goes before the timer and the machine it works with.
 struct FirmwareUpload::Transfer
 {
+    enum class Phase
+    {
+        // start() has not used it yet.
+        Unused,
+        // start() has used it and no ending has been reported. cancel() reports none, so a
+        // cancelled transfer stays here.
+        Started,
+        // Its one result has been reported.
+        Ended
+    };
+
+    // Takes the policy over and connects it with the machine, in both directions.
+    void setPolicy(std::unique_ptr<RetransmissionPolicy> policy);
+    // Nothing is waited for any more.
+    void halt();
+
     QString deviceIp;
     TftpUpload machine;
     QTimer *timer = nullptr;
     std::unique_ptr<QTimer> ownTimer;
     std::unique_ptr<RetransmissionPolicy> retransmission;
     qint64 startedAt = 0;
-    bool started = false;
-    bool ended = false;
+    Phase phase = Phase::Unused;
 };
+
+void FirmwareUpload::Transfer::setPolicy(std::unique_ptr<RetransmissionPolicy> policy)
+{
+    retransmission = std::move(policy);
+    RetransmissionPolicy *waiting = retransmission.get();
+    machine.setRetransmissionPolicy(waiting);
+    QObject::connect(waiting, &RetransmissionPolicy::timeout, &machine, &TftpUpload::HandleTick);
+    QObject::connect(&machine, &TftpUpload::timerStartRequested, waiting, &RetransmissionPolicy::start);
+    QObject::connect(&machine, &TftpUpload::timerStopRequested, waiting, &RetransmissionPolicy::stop);
+}
+
+void FirmwareUpload::Transfer::halt()
+{
+    // A transfer that was never started has no policy yet.
+    if (retransmission)
+        retransmission->halt();
+}
 
 FirmwareUpload::FirmwareUpload(UdpEndpointFactory &endpoints, const MonotonicClock &clock, QObject *parent)
     : QObject(parent), m_clock(clock)
@@ -53,8 +85,7 @@
 FirmwareUpload::~FirmwareUpload()
 {
     for (auto &transfer : m_transfers)
-        if (transfer->retransmission)
-            transfer->retransmission->halt();
+        transfer->halt();
     m_endpoint->close();
 }
 
@@ -81,15 +112,9 @@
 void FirmwareUpload::usePolicy(Transfer &transfer)
 {
     if (m_adaptive)
-        transfer.retransmission = std::make_unique<AdaptiveRetransmission>(m_clock);
+        transfer.setPolicy(std::make_unique<AdaptiveRetransmission>(m_clock));
     else
-        transfer.retransmission = std::make_unique<RetransmissionTimer>(transfer.timer, m_clock);
-    RetransmissionPolicy *retransmission = transfer.retransmission.get();
-    TftpUpload *machine = &transfer.machine;
-    machine->setRetransmissionPolicy(retransmission);
-    connect(retransmission, &RetransmissionPolicy::timeout, machine, &TftpUpload::HandleTick);
-    connect(machine, &TftpUpload::timerStartRequested, retransmission, &RetransmissionPolicy::start);
-    connect(machine, &TftpUpload::timerStopRequested, retransmission, &RetransmissionPolicy::stop);
+        transfer.setPolicy(std::make_unique<RetransmissionTimer>(transfer.timer, m_clock));
 }
 
 void FirmwareUpload::wire(Transfer &transfer)
@@ -147,30 +172,24 @@
 {
     if (m_endpoint->state() == 0 || m_byDevice.contains(deviceIp))
         return false;
-    Transfer *transfer = nullptr;
-    // The first call takes the transfer made in the constructor. A finished one keeps its started
-    // flag and is not used again, so its machine can still be read.
-    for (auto &candidate : m_transfers) {
-        if (!candidate->started) {
-            transfer = candidate.get();
-            break;
-        }
-    }
-    if (!transfer)
-        transfer = &newTransfer();
-    // A transfer just created for a refused image stays unstarted, and the next call picks it up.
+    // Checked before a transfer is chosen, so a refused image sets nothing up and every transfer
+    // made below is started at once.
     if (TftpUpload::checkImageLength(image.size()) != TftpUpload::ImageCheck::Ok)
         return false;
-    transfer->deviceIp = deviceIp;
-    transfer->started = true;
-    usePolicy(*transfer);
-    transfer->startedAt = m_clock.nanoseconds();
+    // Only the transfer made in the constructor can still be unused here. One that has been
+    // started is not used again, so its machine can still be read.
+    Transfer &first = *m_transfers.front();
+    Transfer &transfer = first.phase == Transfer::Phase::Unused ? first : newTransfer();
+    transfer.deviceIp = deviceIp;
+    transfer.phase = Transfer::Phase::Started;
+    usePolicy(transfer);
+    transfer.startedAt = m_clock.nanoseconds();
     // Entered and counted before StartUpload(), so an ending reported from inside that call finds
     // both to undo.
-    m_byDevice.insert(deviceIp, transfer);
+    m_byDevice.insert(deviceIp, &transfer);
     ++m_running;
     // Whatever the device answers comes through the event loop, after this returns.
-    transfer->machine.StartUpload(image, deviceIp);
+    transfer.machine.StartUpload(image, deviceIp);
     return true;
 }
 
@@ -180,9 +199,7 @@
     m_endpoint->close();
     for (auto &transfer : m_transfers) {
         transfer->machine.Cancel();
-        // A transfer that was never started has no policy yet.
-        if (transfer->retransmission)
-            transfer->retransmission->halt();
+        transfer->halt();
     }
     m_byDevice.clear();
     m_running = 0;
@@ -193,7 +210,7 @@
     // Each device that has answered hears that its transfer is over, instead of
     // waiting for a block that never comes; then nothing more is sent.
     for (auto &transfer : m_transfers) {
-        if (!transfer->started || transfer->ended)
+        if (transfer->phase != Transfer::Phase::Started)
             continue;
         // The endpoint must still be open here for the error packet to leave; cancel() closes it
         // after the loop.
@@ -226,13 +243,12 @@
 {
     // The upload is over: its timer stops now, not at its next expiry behind whatever
     // the front end shows.
-    if (transfer.retransmission)
-        transfer.retransmission->halt();
-    if (transfer.ended)
+    transfer.halt();
+    if (transfer.phase == Transfer::Phase::Ended)
         return;
     // Marked, removed and counted down before the signal, so a listener that opens a message box
     // or cancels cannot cause a second report, and running() already leaves this transfer out.
-    transfer.ended = true;
+    transfer.phase = Transfer::Phase::Ended;
     m_byDevice.remove(transfer.deviceIp);
     --m_running;
     result.bytes = transfer.machine.acknowledgedBytes();
